The start-up tests cover the databases that must still open less thoroughly than the ones that must be refused. The older-database test builds only tables with no recorded version, never checks that the upgrade records one, and never checks that the connection screen is gone. Opening a database that records version 1 is not covered, and neither is opening a current one that still holds a merge's leftover working table. Please cover both cases, and hold every accepted database to the same requirements, so that a start-up that opens a database but leaves it half upgraded or uncleaned is caught.

The file has two groups of tests: those where start-up must refuse the stored database and those where it must open it. The refusals go through expectRefusal, so they all demand the same outcome. The accepting tests have no counterpart. olderDatabaseIsUpgradedOnOpening and restoredBackupOpens each write the settings file, start ApplicationShell and inspect the schema in their own lines, and those lines have drifted apart.

The drift is visible in what each test requires. Both check that no message was shown, that mainWindow() is set and that Schema::inspect gives State::Current. Only restoredBackupOpens also checks that the connection screen is not showing and that status->recorded is true. The older-database test is the one about upgrading, yet it never asks whether the upgrade left a version behind. Neither test compares the version number with Schema::kCurrentVersion.

The second gap is in the starting state of the older database. The test creates the master tables, the case table, the link tables and the foreign keys by hand, and nothing records a version. The comment in schema.h describes version 1 as exactly those fourteen tables with their foreign keys, and says the database records its version. So a database that states version 1 is an ordinary older database, while the one tested today is the case where the record is absent.

These two starting states probably take different routes through Schema::inspect. When a version is recorded, it can be read directly, and when it is missing, the version has to be told from what the database holds. An error in how a recorded 1 is handled would pass every accepting test as they stand. That is reason enough to run the same test on both states.

The third gap is the start-up clean-up. DatabaseAdmin::dropTempTables is documented as dropping the merge's leftover working tables and nothing else. Neither accepting test puts such a table into its database, so neither would notice if the clean-up stopped running, or if it dropped one table too many. A refused database must keep everything it holds, so the clean-up can only be observed on an accepted one.

I start with a static expectAcceptance(t) beside expectRefusal. It writes the settings, starts the shell, and requires no message, a main window and no visible connection screen. It then opens a DbSession on the same context and requires State::Current, a recorded version and a version equal to Schema::kCurrentVersion. All the checks the two tests make on start-up and schema state move into it unchanged, and the version comparison is new.

The alternative is to copy the missing checks into the older-database test and write the new test in the same long form. That would leave three copies of the same start-up sequence, which is how the present difference arose. The existing refusal helper already shows the shape that suits this file, so a matching one is easier to read. The shell and the session remain local to the helper, so both are gone before the caller looks at its rows.

For the older database I use a data function with one bool column, recorded, and two rows. Take the row that is not recorded: the fixture is what it is today, start-up must upgrade it, and the test now also demands a recorded version of 5, the present value of kCurrentVersion. Under the present lines, a start-up that ended with State::Current but with recorded false would pass this test. Under the new ones it fails in the helper.

Now take the row that is recorded. After the foreign keys are added, the test runs setSchemaVersionStatement with the number 1 and requires that the statement succeeds. Start-up then sees the tables of version 1 together with a record of version 1, and again must finish at 5. The present lines have no run that begins from this state. I do not add rows for versions 2 to 4, because stamping those numbers on tables that lack the matching indexes would describe databases that no version of the program makes.

A recorded number alone is weak evidence that an upgrade did its work, since a step could be skipped while the final version is still written. Version 2 is documented as adding an index on every foreign-key column, and the hand-built fixture creates none of these itself. After start-up I therefore read userIndexesQuery and require each name from Schema::foreignKeyIndexes(). The comparison ignores letter case, because a server may fold unquoted names to lower case, and a difference in spelling is not what this test is about.

The leftover case begins with the full schema and one court row. I take the list of table names, then create tmp_master_tbl and confirm that it appears among the tables. After expectAcceptance the sorted list must equal the one taken earlier. If the first list is court_master and its companions, the database holds one name more before start-up and exactly the first list afterwards. One comparison thus catches both a leftover that survives and a table that is dropped by mistake.

I compare table names here and not the fingerprint, because removing a table is a real write. On the embedded engine the fingerprint is a hash of the file's bytes, and dropping a table can change those bytes even when the result is right. Names are sorted on both sides because their order says nothing about the clean-up. The court row is read back as well, since a matching list of names would not reveal an emptied table.

One property of the helper needs care. A failing QVERIFY inside expectAcceptance returns from the helper only, and the calling test goes on to its own checks. That is harmless, because the test is already marked as failed and the later checks only read the database. expectRefusal has the same property, so I keep the two alike and do not add a special exit. The message check still joins the unexpected texts with '|', so a failure says what start-up complained about.

The comment at the top of the file has to follow. It speaks of two kinds of database that start-up must accept and of the last two tests, and both counts become three. It should also say what the accepting helper requires, as it already does for the refusing one. Everything else stays on the test side: the program must pass these checks as it is, and the rows that the existing tests read back are still read back with the same query and the same expected "High Court".

@@ -1,12 +1,14 @@
 /*
- * Checks how start-up treats a stored database it cannot use, and two kinds it must still accept.
+ * Checks how start-up treats a stored database it cannot use, and three kinds it must still accept.
  * Each refusal test first prepares a database through TestDatabase. It then takes a fingerprint
  * and hands over to expectRefusal. expectRefusal writes the settings file, starts ApplicationShell
  * and requires exactly one message, a visible connection screen and no main window. Comparing the
  * fingerprint afterwards shows the database was left as it was: on the embedded engine it is a
  * hash of the file's bytes, and on the server it is the sorted table names plus the recorded
- * schema version. The last two tests cover an older database and a restored backup: start-up must
- * upgrade or accept them, and they must keep their rows.
+ * schema version. The last three tests hand over to expectAcceptance, which requires no message, a
+ * main window and the current schema version on record. They cover an older database, a restored
+ * backup and a merge's leftover working table: start-up must upgrade, accept or clean up the
+ * database, which must keep its rows.
  */
 #include "core/db/database_admin.h"
 #include "core/db/db_session.h"
@@ -38,12 +40,17 @@
     void databaseMissingSomeTablesIsRefused();
     void newerSchemaIsRefusedAndLeftUntouched();
     void fileThatIsNoDatabaseIsRefused();
+    void olderDatabaseIsUpgradedOnOpening_data();
     void olderDatabaseIsUpgradedOnOpening();
     void restoredBackupOpens();
+    void leftoverWorkingTableIsDroppedOnOpening();
 
 private:
     // Starts the program on t's database and checks that it stays on the connection screen with one message.
     static void expectRefusal(const TestDatabase& t, const QString& message, bool exact = true);
+    // Starts the program on t's database and checks that the main window opens without a message and that the
+    // database then records the current schema version.
+    static void expectAcceptance(const TestDatabase& t);
     // The engine's own view of the database, to tell that nothing was changed.
     static QString fingerprint(const TestDatabase& t);
 };
@@ -86,11 +93,41 @@
     QVERIFY(SettingsFile::exists(t.programDir()));
 }
 
-// A database made before versions were recorded opens after its upgrade, with its rows.
+void TestStartupDatabase::expectAcceptance(const TestDatabase& t)
+{
+    QVERIFY(!SettingsFile::write(t.programDir(), t.ctx().connection));
+    ApplicationShell shell(t.programDir());
+    QVERIFY(shell.start());
+    // On failure the unexpected texts are joined with '|' into the test's report.
+    QVERIFY2(MessageBox::shown().isEmpty(), qPrintable(shownTexts().join(QLatin1Char('|'))));
+    QVERIFY(shell.mainWindow());
+    // The connection screen may never have been made or may be hidden; either way it must not be
+    // showing.
+    QVERIFY(!shell.connectionScreen() || !shell.connectionScreen()->isVisible());
+    // The state is read back from the engine after start-up, so it shows what start-up left in the
+    // database and not only that it was opened.
+    DbSession session(t.ctx());
+    const Result<Schema::Status> status = Schema::inspect(session);
+    QVERIFY(status);
+    QCOMPARE(status->state, Schema::State::Current);
+    QVERIFY(status->recorded);
+    QCOMPARE(status->version, Schema::kCurrentVersion);
+}
+
+void TestStartupDatabase::olderDatabaseIsUpgradedOnOpening_data()
+{
+    QTest::addColumn<bool>("recorded");
+
+    QTest::newRow("no version recorded") << false;
+    QTest::newRow("version 1 recorded") << true;
+}
+
+// A database of schema version 1 opens after its upgrade, with its rows, whether or not it records that version.
 void TestStartupDatabase::olderDatabaseIsUpgradedOnOpening()
 {
+    QFETCH(bool, recorded);
     // With false the database holds none of the program's tables, so the steps below build them by
-    // hand and nothing records a version.
+    // hand, and a version is recorded only where the data row asks for it.
     LEX_USE_DATABASE(t, false);
     {
         DbSession session(t.ctx());
@@ -99,21 +136,19 @@
         for (auto step : {&Schema::createMasterTables, &Schema::createCaseTable, &Schema::createLinkTables,
                           &Schema::addForeignKeys})
             QVERIFY(!step(session));
+        if (recorded)
+            QVERIFY(session.execute(session.dialect().setSchemaVersionStatement(t.ctx(), 1)));
     }
     // A row written before start-up shows that the upgrade keeps existing data.
     QVERIFY(t.exec(QStringLiteral("INSERT INTO court_master (id, court_name) VALUES (1, 'High Court')")));
-    QVERIFY(!SettingsFile::write(t.programDir(), t.ctx().connection));
-    ApplicationShell shell(t.programDir());
-    QVERIFY(shell.start());
-    // On failure the unexpected texts are joined with '|' into the test's report.
-    QVERIFY2(MessageBox::shown().isEmpty(), qPrintable(shownTexts().join(QLatin1Char('|'))));
-    QVERIFY(shell.mainWindow());
+    expectAcceptance(t);
+    // The steps above make none of these indexes, so their presence shows that the upgrade did its
+    // work and did not just record a new version. The server may fold the letter case of the names.
     DbSession session(t.ctx());
-    // The state is read back from the engine after start-up, so Current shows start-up brought the
-    // database up to date and did not just open it.
-    const Result<Schema::Status> status = Schema::inspect(session);
-    QVERIFY(status);
-    QCOMPARE(status->state, Schema::State::Current);
+    const Result<QList<QString>> indexes = session.column<QString>(session.dialect().userIndexesQuery());
+    QVERIFY(indexes);
+    for (const IndexDef& index : Schema::foreignKeyIndexes())
+        QVERIFY2(indexes->contains(index.name, Qt::CaseInsensitive), qPrintable(index.name));
     QCOMPARE(t.scalar(QStringLiteral("SELECT court_name FROM court_master WHERE id = 1")).toString(),
              QStringLiteral("High Court"));
 }
@@ -129,20 +164,26 @@
     QString why;
     // why receives the reason when the copy cannot be made, and it is reported with it.
     LEX_REQUIRE_READY(EngineCopy::copy(original.ctx(), t.ctx(), EngineCopy::Tool::Dump, &why), why);
-    QVERIFY(!SettingsFile::write(t.programDir(), t.ctx().connection));
-    ApplicationShell shell(t.programDir());
-    QVERIFY(shell.start());
-    QVERIFY2(MessageBox::shown().isEmpty(), qPrintable(shownTexts().join(QLatin1Char('|'))));
-    QVERIFY(shell.mainWindow());
-    // The connection screen may never have been made or may be hidden; either way it must not be
-    // showing.
-    QVERIFY(!shell.connectionScreen() || !shell.connectionScreen()->isVisible());
-    DbSession session(t.ctx());
-    const Result<Schema::Status> status = Schema::inspect(session);
-    QVERIFY(status);
-    QCOMPARE(status->state, Schema::State::Current);
-    // recorded being set shows that start-up wrote a version into the restored copy.
-    QVERIFY(status->recorded);
+    // A version on record afterwards shows that start-up wrote one into the restored copy.
+    expectAcceptance(t);
+    QCOMPARE(t.scalar(QStringLiteral("SELECT court_name FROM court_master WHERE id = 1")).toString(),
+             QStringLiteral("High Court"));
+}
+
+// A working table left behind by a merge is dropped from a database that opens, and nothing else is.
+void TestStartupDatabase::leftoverWorkingTableIsDroppedOnOpening()
+{
+    LEX_USE_DATABASE(t, true);
+    QVERIFY(t.exec(QStringLiteral("INSERT INTO court_master (id, court_name) VALUES (1, 'High Court')")));
+    // Taken before the leftover is made, so this is the list that start-up must come back to.
+    QStringList expected = TestDatabase::tableNames(t.ctx());
+    QVERIFY(t.exec(QStringLiteral("CREATE TABLE tmp_master_tbl (id INTEGER)")));
+    QVERIFY(TestDatabase::tableNames(t.ctx()).contains(QStringLiteral("tmp_master_tbl")));
+    expectAcceptance(t);
+    QStringList remaining = TestDatabase::tableNames(t.ctx());
+    expected.sort();
+    remaining.sort();
+    QCOMPARE(remaining, expected);
     QCOMPARE(t.scalar(QStringLiteral("SELECT court_name FROM court_master WHERE id = 1")).toString(),
              QStringLiteral("High Court"));
 }
